The tests for sorting a set's questions, extracting them by another set's answers, and listing the sets of a question all repeat the same steps. Each one declares an empty vector, passes it to the query, checks the returned bool and only then compares the ids. Two of them add a case struct and a loop around those steps, so the expected order sits far from the check. Please simplify these three tests so that each expectation reads as one comparison between a query and its ids. Keep the same inputs and expected ids, and still require each query to succeed.

SectionQuestionIdsSortedBy, QuestionIdsByAnswersOfSection and SectionIdsOfQuestion share one calling convention. They take the statement handle first, then their own parameters, and last a std::vector<int> that they append to. They return a bool that is false when the query fails. That is sensible for the program, but it means that a test cannot put the call directly inside EXPECT_EQ. It needs a local vector, an EXPECT_TRUE around the call and a separate comparison.

The three tests each write those steps out. The sort test and the extraction test also avoid writing them several times by putting their inputs into an anonymous struct and looping over it. In the sort test, three short facts about three keys therefore need a struct definition, an array, a loop and a message that prints the key as an integer. The table is there mainly to avoid repeating the vector and its checks, not because there are many cases.

The repeated part belongs in the fixture, because that is where handle lives. I add a small member template, Ids, which takes the query and the arguments between the handle and the output vector. It creates an empty vector, expects the query to return true, and returns the vector. With that, an expectation is a single EXPECT_EQ with the query and its arguments on the left and the ids on the right.

I considered a helper that takes a lambda receiving the vector. It would also fit functions whose output parameter stands elsewhere, such as QueryIntColumn, which takes it second. However, every call would then have to spell out a lambda with the handle and the vector in it, which is nearly as much text as the present lines. The three queries here all take the vector last, so forwarding plain arguments is shorter and easier to read. None of them is overloaded in its header, so passing the bare function name deduces without a cast.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. This costs nothing, since the three tests already use EXPECT_TRUE on these calls. A failed query is still a test failure. It also normally shows up a second time in the comparison, because every expected list here is non-empty and a query that fails before its first row leaves the vector empty.

Each call to Ids must start from a fresh vector, because these functions append and never clear. The present loops declare their vector inside the loop body for the same effect. If the helper kept one vector as a fixture member, the second sort would return the first key's ids followed by its own, so a local variable in Ids is the right place for it.

Take the sort by answer. Today the row with QuestionSortKey::Answer and {11, 13, 12, 10} goes through the loop: order starts empty, the query fills it with 11, 13, 12, 10, and it is compared with c.order. In the new form, Ids(SectionQuestionIdsSortedBy, 7, QuestionSortKey::Answer) returns that same vector, and it is compared with the same literal. Should it ever fail, the message today ends with the key's integer value, whereas the new one carries the expression itself, with the key's name in it. The remark that equal answers come by qid stays beside that case.

The extraction test needs one more step, because the comment above it says that the result order is not checked and the ids are sorted before comparing. I keep that in a local lambda, extracted, which calls Ids and sorts the result. With true it gives 11 and 13, and with false it gives 10 and 12, exactly the pairs the struct holds now. Sorting inside Ids would be wrong: the sort test is about order, and it would then see 10, 11, 12, 13 for every key.

In the row writer test the gain is smaller, but the pattern is the same. Question 12 has two rows in set 7 by then, so SectionIdsOfQuestion gives 7 twice, and the comparison with {7, 7} becomes one line under its comment. The two counts that follow, 2 for question 12 in set 7 and 2 for the whole of set 8, do not use the vector and need no change.

No new test case is called for, since the point is to state the existing ones more directly. What has to hold is that every input and every expected list survives: three sort keys, two values of sameAnswer and one list of sets. Each query's return value must also still be checked, which Ids does on every call. Only the fixture and these test bodies are involved, so the program itself behaves as before.

@@ -32,6 +32,16 @@
         AddQuestion(withHint, 7);
         AddQuestion(modelrows::Question(13, QStringLiteral("q13"), QStringLiteral("a")), 7);
     }
+
+    // The ids a query of SectionQueries.h lists, args being its parameters between the handle
+    // and the list. The query must succeed.
+    template <class Query, class... Args>
+    std::vector<int> Ids(Query query, const Args &...args)
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(query(handle, args..., ids));
+        return ids;
+    }
 };
 
 // Question 10 has no text at all and comes last under every key. By qid the rest go 11, 12, 13. By
@@ -39,20 +49,10 @@
 // and come before 11's "z".
 TEST_F(SectionQueries, SortsTheSetByAColumnWithEmptyQuestionsLast)
 {
-    const struct
-    {
-        QuestionSortKey key;
-        std::vector<int> order;
-    } cases[] = {
-        {QuestionSortKey::Qid, {11, 12, 13, 10}},
-        {QuestionSortKey::Answer, {11, 13, 12, 10}}, // equal answers by qid
-        {QuestionSortKey::Hint, {12, 13, 11, 10}},
-    };
-    for (const auto &c : cases) {
-        std::vector<int> order;
-        EXPECT_TRUE(SectionQuestionIdsSortedBy(handle, 7, c.key, order));
-        EXPECT_EQ(order, c.order) << int(c.key);
-    }
+    EXPECT_EQ(Ids(SectionQuestionIdsSortedBy, 7, QuestionSortKey::Qid), (std::vector<int>{11, 12, 13, 10}));
+    // Equal answers by qid.
+    EXPECT_EQ(Ids(SectionQuestionIdsSortedBy, 7, QuestionSortKey::Answer), (std::vector<int>{11, 13, 12, 10}));
+    EXPECT_EQ(Ids(SectionQuestionIdsSortedBy, 7, QuestionSortKey::Hint), (std::vector<int>{12, 13, 11, 10}));
 }
 
 // Set 8 gets question 20 with answer "a". With sameAnswer true, set 7's questions whose answer
@@ -61,17 +61,13 @@
 TEST_F(SectionQueries, ExtractsByTheAnswersOfAnotherSet)
 {
     AddQuestion(modelrows::Question(20, QStringLiteral("q20"), QStringLiteral("a")), 8);
-    const struct
-    {
-        bool sameAnswer;
-        std::vector<int> qids;
-    } cases[] = {{true, {11, 13}}, {false, {10, 12}}};
-    for (const auto &c : cases) {
-        std::vector<int> qids;
-        EXPECT_TRUE(QuestionIdsByAnswersOfSection(handle, 7, 8, c.sameAnswer, qids));
+    const auto extracted = [&](bool sameAnswer) {
+        std::vector<int> qids = Ids(QuestionIdsByAnswersOfSection, 7, 8, sameAnswer);
         std::sort(qids.begin(), qids.end());
-        EXPECT_EQ(qids, c.qids) << c.sameAnswer;
-    }
+        return qids;
+    };
+    EXPECT_EQ(extracted(true), (std::vector<int>{11, 13}));
+    EXPECT_EQ(extracted(false), (std::vector<int>{10, 12}));
 }
 
 TEST_F(SectionQueries, FirstSetOfManyQuestionsIsTheFirstRowOfEach)
@@ -125,10 +121,8 @@
         EXPECT_TRUE(writer.Append(8, 11));
         EXPECT_TRUE(writer.Append(7, 12)) << "a question twice in a set is allowed, as AddQuestion allows it";
     }
-    std::vector<int> sids;
     // 12 was already in set 7 from SetUp, so appending it again leaves two rows with sid 7.
-    EXPECT_TRUE(SectionIdsOfQuestion(handle, 12, sids));
-    EXPECT_EQ(sids, (std::vector<int>{7, 7}));
+    EXPECT_EQ(Ids(SectionIdsOfQuestion, 12), (std::vector<int>{7, 7}));
     EXPECT_EQ(CountQuestionInSection(handle, 7, 12), 2);
     // Set 8 had no rows, so it now counts only the two appended.
     EXPECT_EQ(CountSectionQuestions(handle, 8), 2);
